The refusal checks for quendra reports cover only part of what the reader promises. They spoil just four of the thirteen number lines, so a fault in reading the other inputs and results could pass unnoticed. They also never ask whether the reader reports that a file simply ended too early, or what the finished two-line message says to a person. Please cover every input and result line, the early-end information for reports spoilt as a whole, the message text for a few typical faults, and the reason given for the other programs' reports.

The refusal test builds a list of spoilt reports and compares two things for each one: the line number and the text that says what belongs there. The list comes from two sources. One is the small table of labels whose values and neighbouring lines get damaged, and the other is `report_samples::damaged_file`, which spoils the report as a whole.

The table of labels has four entries: `Aussendurchmesser De`, `Querkontraktionszahl nue`, `Federweg s` and `Spannung OM`. A quendra report holds seven inputs and six results, so nine number lines are never spoilt here. Three of the four entries are inputs, and the only result is one of the two negative values of the example spring.

That last point matters more than the plain count suggests. `Spannung OM` is -124.53438, so a damage that touches the first character hits the minus sign and not a digit. With a leading zero the value becomes `0-124.53438`, which is not a number in any notation. For `Federkraft F`, whose value is 130.41199, the same damage gives `0130.41199`, which a lenient conversion would accept. The strict rule for results is therefore hardly exercised today.

I extend the table to all thirteen number lines and keep them in the order of the report. Each entry names what the reader expects of the following line, because the damage that doubles a line makes the reader stop one line later. `Spannung 3` is the last result and is followed by an empty line, just as `Federweg s` is among the inputs, so both expect `eine leere Zeile`.

I considered deriving the expected next line from the following table entry, which would save some typing. However, the two entries at the end of a block would then need a special case. The explicit text also lets a reader check each row against the report without following any logic, so I keep the present form of the table.

The second gap is `end_of_file`. `Refusal` has this member to say that the file ends before the line in question, but the test ignores it. This information separates two situations that otherwise look the same: a line with the wrong content, and a file that was cut off. A person who tries to open a damaged report needs to know which of the two it is.

For the reports spoilt as a whole, the right answer follows from the bytes. The report cut after the inputs ends exactly where line 15 should start. Today the test asks for line 15 and `eine leere Zeile`, and with the new expectation it also asks for `end_of_file` to be true. The report with `Ende` after its last line is refused at line 25 with `das Ende der Datei`, and there `end_of_file` has to be false, because the file goes on where it should have stopped.

Six of the thirteen entries end early: the two cuts, the two that lose the final line or its line end, the title alone, and the empty file. I give the new member of `Expected` a default of false and write true only in those six rows. The rows that stand for too much or for wrong content therefore stay as they are, and the early ends are easy to spot in the table.

I do not ask for `end_of_file` in the damages of single lines. `Damage` carries no such value, and its header is shared with the tests of the other programs, so it should not change for this. Nearly all of those damages leave the file running on anyway. The one that cuts inside a value leaves a partial line behind, and I prefer not to fix its flag without a clearer statement in the interface.

The third gap is the message itself. `refusal_text` puts the line number, the content of the line and the expected text into two lines, and the header documents that layout with an example. I pin it for three faults: a changed title, an input with a comma and a result with a comma. With `0,30000` in the `nue` line, the message has to start with `Zeile 9:`, quote the whole line including its padding, and continue after `erwartet:` with the number of decimals and the label. I leave out the message for an early end, because the documented example does not settle its wording.

Two smaller properties belong to the same promise. When two lines are spoilt, the reader must name the first one, so a report with a comma in both the `nue` line and the `Arbeit W` line has to be refused at line 9 and not at line 19. In addition, an accepted report must leave a fresh `Refusal` untouched, with line 0 and no expected text. Otherwise a caller that looks at the refusal would probably see a reason where there is none.

The test for the other programs' reports only checks that they are refused. Both samples differ from a quendra report in their very first line, so the reason has to be line 1 with the quendra title as the expected text. The barvilo sample is the interesting one, because its title `Ergebnisse der Berechnung:` begins with the same words. I keep the two existing checks, which call the reader without a refusal, and put the check of the reason after them.

Several tests now need the quoted title and the refusal of some bytes, so `TITLE` moves out of the one test to the top of the file, next to two small helpers. `refusal_of` contains the check that the bytes are refused and takes a name, so a failure still says which damage caused it. `with_text` replaces the first occurrence of a text. If that text ever disappears from the sample, `std::string::replace` throws and the test fails, which is better than testing an unspoilt report by accident. The test now calls `refusal_text` itself, so it includes `shell/pure/report_layout.h` directly.

Nothing in the reader or the shared samples has to change, and no existing expectation is loosened. What remains to be checked is that the padded labels in the table match the sample character for character, because `damaged` finds each line by its label with all the blanks up to the value. Every label is therefore 38 characters long, which is the column where `report.h` says the numbers start.

@@ -9,9 +9,11 @@
 #include "quendra/core/report.h"
 #include "report_samples.h"
 #include "shell/pure/number_text.h"
+#include "shell/pure/report_layout.h"
 #include "test_files.h"
 
 namespace number_text = shell::pure::number_text;
+namespace report_layout = shell::pure::report_layout;
 
 namespace {
 
@@ -22,6 +24,21 @@
         quendra::core::calculate_spring(quendra::core::spring_from_inputs(input_value));
     return test_files::capture(
         [&](std::FILE* file) { quendra::core::write_report(file, input_value, c.result_value); });
+}
+
+// The title line of a quendra report as a refusal names it.
+const std::string TITLE = "\"Ergebnisse der Berechnung von QUENDRA:\"";
+
+// The report with the first occurrence of one text replaced by another.
+std::string with_text(std::string report, const std::string& from, const std::string& to) {
+    return report.replace(report.find(from), from.size(), to);
+}
+
+// Why the reader refuses the bytes; taking them is a failure under the given name.
+report_layout::Refusal refusal_of(const std::string& bytes, const std::string& name) {
+    report_layout::Refusal why;
+    EXPECT_FALSE(quendra::core::read_report(bytes, &why)) << name;
+    return why;
 }
 
 // The report lists De, Di, E, nu, ...; the texts come in the form's order De, E, Di, nu, ...
@@ -90,11 +107,28 @@
     const Line lines[] = {
         {"Aussendurchmesser De / mm:            ", false,
          report_samples::expected_number("Innendurchmesser Di / mm:", 5, false)},
+        {"Innendurchmesser Di / mm:             ", false,
+         report_samples::expected_number("E-Modul E / (N/mm^2):", 5, false)},
+        {"E-Modul E / (N/mm^2):                 ", false,
+         report_samples::expected_number("Querkontraktionszahl nue / 1:", 5, false)},
         {"Querkontraktionszahl nue / 1:         ", false,
          report_samples::expected_number("Dicke t / mm:", 5, false)},
+        {"Dicke t / mm:                         ", false,
+         report_samples::expected_number("Stuelphoehe h0 / mm:", 5, false)},
+        {"Stuelphoehe h0 / mm:                  ", false,
+         report_samples::expected_number("Federweg s / mm:", 5, false)},
         {"Federweg s / mm:                      ", false, "eine leere Zeile"},
+        {"Federkraft F / N:                     ", true,
+         report_samples::expected_number("Arbeit W / mJ:", 5, true)},
+        {"Arbeit W / mJ:                        ", true,
+         report_samples::expected_number("Spannung OM / (N/mm^2):", 5, true)},
         {"Spannung OM / (N/mm^2):               ", true,
          report_samples::expected_number("Spannung 1 / (N/mm^2):", 5, true)},
+        {"Spannung 1 / (N/mm^2):                ", true,
+         report_samples::expected_number("Spannung 2 / (N/mm^2):", 5, true)},
+        {"Spannung 2 / (N/mm^2):                ", true,
+         report_samples::expected_number("Spannung 3 / (N/mm^2):", 5, true)},
+        {"Spannung 3 / (N/mm^2):                ", true, "eine leere Zeile"},
     };
     std::vector<report_samples::Damage> damages;
     for (const Line& line : lines) {
@@ -104,25 +138,25 @@
             damages.push_back(damage);
         }
     }
-    const std::string TITLE = "\"Ergebnisse der Berechnung von QUENDRA:\"";
     struct Expected {
         size_t line;
         std::string expected;
+        bool end_of_file = false; // the file ends before that line
     };
     // In the order of report_samples::damaged_file.
     const Expected file_expected[] = {
-        {15, "eine leere Zeile"},
-        {17, "eine leere Zeile"},
-        {24, "eine leere Zeile"},
-        {24, "eine leere Zeile"},
+        {15, "eine leere Zeile", true},
+        {17, "eine leere Zeile", true},
+        {24, "eine leere Zeile", true},
+        {24, "eine leere Zeile", true},
         {25, "das Ende der Datei"},
         {25, "das Ende der Datei"},
         {25, "das Ende der Datei"},
         {1, TITLE},
         {1, TITLE},
-        {2, "eine leere Zeile"},
-        {1, TITLE},
-        {1, TITLE},
+        {2, "eine leere Zeile", true},
+        {1, TITLE},
+        {1, TITLE, true},
         {1, TITLE},
     };
     std::vector<report_samples::Damage> file_damages =
@@ -131,14 +165,53 @@
     for (size_t i = 0; i < file_damages.size(); ++i) {
         file_damages[i].line = file_expected[i].line;
         file_damages[i].expected = file_expected[i].expected;
+        EXPECT_EQ(refusal_of(file_damages[i].bytes, file_damages[i].name).end_of_file,
+                  file_expected[i].end_of_file)
+            << file_damages[i].name;
         damages.push_back(file_damages[i]);
     }
     for (const report_samples::Damage& damage : damages) {
-        shell::pure::report_layout::Refusal why;
-        EXPECT_FALSE(quendra::core::read_report(damage.bytes, &why)) << damage.name;
+        const report_layout::Refusal why = refusal_of(damage.bytes, damage.name);
         EXPECT_EQ(why.line, damage.line) << damage.name;
         EXPECT_EQ(why.expected, damage.expected) << damage.name;
     }
+}
+
+// The refusal as a person reads it: the line with its number, then what belongs there.
+TEST(QuendraReportReader, RefusalTextShowsTheLineAndWhatBelongsThere) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the title", with_text(QUENDRA_EXAMPLE, "Ergebnisse der", "Resultate der"),
+         "Zeile 1: \"Resultate der Berechnung von QUENDRA:\"\nerwartet: " + TITLE},
+        {"an input", with_text(QUENDRA_EXAMPLE, "0.30000", "0,30000"),
+         "Zeile 9: \"Querkontraktionszahl nue / 1:         0,30000\"\nerwartet: " +
+             report_samples::expected_number("Querkontraktionszahl nue / 1:", 5, false)},
+        {"a result", with_text(QUENDRA_EXAMPLE, "81.50749", "81,50749"),
+         "Zeile 19: \"Arbeit W / mJ:                        81,50749\"\nerwartet: " +
+             report_samples::expected_number("Arbeit W / mJ:", 5, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_layout::refusal_text(refusal_of(c.bytes, c.name)), c.text) << c.name;
+    }
+}
+
+TEST(QuendraReportReader, FirstOfTwoSpoiltLinesIsNamed) {
+    const std::string one = with_text(QUENDRA_EXAMPLE, "81.50749", "81,50749");
+    const std::string two = with_text(one, "0.30000", "0,30000");
+    EXPECT_EQ(refusal_of(one, "one spoilt line").line, 19u);
+    EXPECT_EQ(refusal_of(two, "two spoilt lines").line, 9u);
+}
+
+TEST(QuendraReportReader, AcceptedReportGivesNoRefusal) {
+    report_layout::Refusal why;
+    EXPECT_TRUE(quendra::core::read_report(QUENDRA_EXAMPLE, &why));
+    EXPECT_EQ(why.line, 0u);
+    EXPECT_EQ(why.expected, "");
+    EXPECT_FALSE(why.end_of_file);
 }
 
 // Results may be negative, infinite or undefined, as a spring without data gives them.
@@ -152,6 +225,14 @@
 TEST(QuendraReportReader, OtherProgramsReportsAreRefused) {
     EXPECT_FALSE(quendra::core::read_report(report_samples::WOLPEX_EXAMPLE));
     EXPECT_FALSE(quendra::core::read_report(report_samples::BARVILO_EXAMPLE));
+    // Their titles already differ, barvilo's only after its first words.
+    for (const std::string& report :
+         {report_samples::WOLPEX_EXAMPLE, report_samples::BARVILO_EXAMPLE}) {
+        const std::string title = report.substr(0, report.find('\n'));
+        const report_layout::Refusal why = refusal_of(report, title);
+        EXPECT_EQ(why.line, 1u) << title;
+        EXPECT_EQ(why.expected, TITLE) << title;
+    }
 }
 
 } // namespace
